The command-line tool installation window is hard to use from the keyboard. Its action button is marked as the default, yet the window ties neither Return nor Escape to its buttons, and showing it does not focus the action.

Return and keypad Enter should trigger the action, or Close when Close has the focus. Escape should trigger Close. Listeners should get the same signals as for mouse clicks, once per press even when the key is held. Showing the window should focus an enabled action button. A repeated Return must not dismiss the window just because progress started.

The window has two buttons, and each one's `clicked` signal is connected directly to a signal of the controller. `m_actionButton` also gets `setDefault(true)`, which reads as if Return were taken care of. In Qt, however, a default button answers Return from elsewhere in the window only inside a `QDialog`. The window here comes from the base controller, whose contract speaks of a top-level widget and a `TSWindow`, so it is probably not a dialog, though that still has to be checked. In an ordinary widget the default mark gives the button its look and lets it answer Return only while it has the focus itself.

The focus does not help either. `showWindow` fits, shows, raises and activates the window but never says which button should have the focus. Qt then picks the first widget in the tab chain, and since `m_closeButton` is created before `m_actionButton`, that is probably Close. Outside a dialog, a focused button that is neither default nor auto-default ignores Return. Escape has no handling at all in the code that builds the buttons.

I handle the keys with `QShortcut` objects parented to the window. Calling `setShortcut` on the buttons looks shorter, but `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, and `updateTexts` sets the action button's text at the end of loading and again for later input. A key assigned that way would be lost without any sign. Overriding `keyPressEvent` would need a window class of our own, which is too much for three keys.

The handlers call `click()` on the buttons instead of emitting `actionButtonClicked` or `closeButtonClicked` themselves. That keeps one route to the listener. It also means the enabled state is respected with no extra check, because `click()` on a disabled button does nothing. So while the spinner shows and the action button is disabled, Return cannot start the action a second time.

Return needs one distinction. If it always pressed the action button, a user who had tabbed to Close and pressed Return would start an installation or a removal instead of closing the window. So the handler clicks Close when `m_closeButton` has the focus and the action button otherwise. The second case includes the focus being in the explanation after a text selection, or nowhere. Qt reports the keypad key as `Qt::Key_Enter`, separate from `Qt::Key_Return`, so both keys get a shortcut with the same handler.

That rule makes the focus matter more, and `setShowProgress` shows why. When Qt disables a widget that has the focus, it passes the focus on to the next widget that can take it, which here would be Close. An impatient second Return would then close the window while the work is still running. I therefore clear the focus from the action button before disabling it. When progress ends, the action button gets the focus back only if nothing in the window has it. If the user has moved to Close in the meantime, the focus stays there. I ask the window for its `focusWidget()` rather than calling `hasFocus()` on the button, so this also works when another window is active.

Key repeat is the other trap. A shortcut repeats by default while its key is held, so one long press could send several clicks, and after a quick action the later ones might confirm whatever the button has come to offer. Turning auto-repeat off gives one click per press. A shortcut also takes the key before the focused widget sees it, so a focused default button does not answer the same Return a second time. The same would hold if the window did turn out to be a dialog.

In `showWindow` I focus the action button after `activateWindow()`, so that this choice comes after any that Qt makes while showing the window. `setFocus()` has no effect on a disabled button, so showing the window again while progress is running leaves the focus as it is. I leave the platform's close-window key combination alone, since an application menu probably owns it and a second binding would be ambiguous.

Take a window that has just been shown with progress off. Under the present lines, Escape emits `closeButtonClicked` zero times; with the shortcuts it emits it once. If the focus is on Close and Return is pressed, an ordinary window emits neither signal today; afterwards it emits `closeButtonClicked` once and `actionButtonClicked` zero times. With the focus on the action button, Return gives one `actionButtonClicked` in both versions.

Tests should use a signal spy on each of the two signals, with the window active, and send Return, Enter and Escape with each button focused. Another test should call `setShowProgress(true)` with the action button focused, press Return and expect no signal, then call `setShowProgress(false)` and expect that button to have the focus again. A third should move the focus to Close during progress and check that it stays there. The program calls `setTextsInput`, `showWindow` and `setShowProgress` on this controller, and those signatures stay as they are.

@@ -2,7 +2,8 @@
  * Builds the tsdiff window's widgets once, when the window is loaded, and fills them from the last
  * input given. The input is kept as a member, so it can be set before the window exists; the texts
  * are then computed from it at the end of loading. Button clicks are passed on as signals and
- * change nothing here.
+ * change nothing here. Return, Enter and Escape click the same two buttons, so a key press reaches
+ * the listener as the same signal that a mouse click sends.
  */
 #include "TSLTSDiffInstallationWindowController.h"
 
@@ -10,7 +11,32 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Calls the handler when the key is pressed anywhere in the window. A held key does not repeat, so
+// one long press cannot answer twice.
+template<typename Handler>
+void connectWindowKey(QWidget *window, Qt::Key key, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Return means the action unless the user has moved the focus to Close; starting the action from
+// there would do the opposite of what the focus promises.
+void clickButtonForReturn(QPushButton *closeButton, QPushButton *actionButton)
+{
+    QPushButton *button = closeButton->hasFocus() ? closeButton : actionButton;
+    // A disabled button ignores this, so the action cannot start again while progress is shown.
+    button->click();
+}
+
+} // namespace
 
 TSLTSDiffInstallationWindowController::TSLTSDiffInstallationWindowController(QObject *parent)
     : TSWindowController(parent)
@@ -42,6 +68,8 @@
     m_progressSpinner->hide();
     m_closeButton = new QPushButton(QStringLiteral("Close"), content);
     m_actionButton = new QPushButton(content);
+    // Outside a QDialog this gives the button its look, but Return reaches it only while it has the
+    // focus. The window's keys are connected below.
     m_actionButton->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_progressSpinner, 1);
@@ -54,6 +82,12 @@
     // Signal is connected to signal, so a click is re-emitted without a slot in between.
     connect(m_closeButton, &QPushButton::clicked, this, &TSLTSDiffInstallationWindowController::closeButtonClicked);
     connect(m_actionButton, &QPushButton::clicked, this, &TSLTSDiffInstallationWindowController::actionButtonClicked);
+    // Separate shortcuts, not QPushButton::setShortcut: setText would replace the button's own.
+    connectWindowKey(content, Qt::Key_Escape, [this] { m_closeButton->click(); });
+    const auto answerReturn = [this] { clickButtonForReturn(m_closeButton, m_actionButton); };
+    connectWindowKey(content, Qt::Key_Return, answerReturn);
+    // The key on the number pad.
+    connectWindowKey(content, Qt::Key_Enter, answerReturn);
     updateTexts();
 }
 
@@ -79,7 +113,14 @@
     // windowDidLoad, so the window must be loaded before they are used.
     window();
     m_progressSpinner->setVisible(showProgress);
+    // Qt passes the focus of a button being disabled on to the next one, Close, where a second
+    // Return would close the window during the work. Clearing the focus first prevents that.
+    if (showProgress && window()->focusWidget() == m_actionButton)
+        m_actionButton->clearFocus();
     m_actionButton->setEnabled(!showProgress);
+    // The focus comes back only if nothing else in the window has taken it in the meantime.
+    if (!showProgress && !window()->focusWidget())
+        m_actionButton->setFocus();
 }
 
 void TSLTSDiffInstallationWindowController::showWindow()
@@ -90,4 +131,7 @@
     window()->show();
     window()->raise();
     window()->activateWindow();
+    // Otherwise Qt would choose the first button in the tab order. This has no effect while the
+    // action button is disabled.
+    m_actionButton->setFocus();
 }
